The tests for failing kernel calls look at the failures and ignore the values of calls that succeed in the same sheet. Extend them to confirm that healthy R and Python calls still export correct answers beside failing ones, including when R cannot start, because one bad call should not spoil others.

The check test builds a sheet where A1 and A2 fail and A3, `=R("1+1")`, succeeds, but it runs with `--check` and exports nothing. The comment relies on A3 succeeding for the closing count, which says that A3 is not an error but not what it holds. If A3 came out as 3, or picked up a stale answer from another call, the expectations around the run would still hold. No Python call in that sheet succeeds either, so a Python kernel that stops answering after `1/0` would go unnoticed. The test for an interpreter that will not start has the same gap: its only cell is the failing B2, and the configuration names only an R path.

I extend these two tests instead of writing a new one, because the failing sheets are already there and only need healthy neighbours. The values are read through `--csv`, since the check output describes the failing cells. A separate `--eval` run would start fresh kernels, and its answer would show less about calls that share a run with the failures. The ScratchHome fixture runs the program inside the scratch directory, so the relative name `out.csv` is found again by `contents`.

In the first sheet I add A4, `=PY("6*7")`, so each language has one failing and one healthy call. The four rows have a single column, and the third and fourth lines must be `2` and `42`. The exit code stays 7, and the closing count the comment mentions is still 2, because A4 is not in error. In the second sheet the configuration keeps the nonexistent R path and also names `/usr/bin/python3`, so the test does not depend on whichever Python is the default. A1 holds the Python call and B2 still fails. The sheet is therefore two columns wide, and its first exported line is `42,` with an empty field for B1.

A1 precedes B2, but a healthy cell should get no line in the check output, so B2's report should still come first, as `lines[0]` expects. I do not pin how the failing cells themselves appear in the export, because the check output already covers them. The size assertions come before the indexing, so a missing export fails cleanly instead of reading past the end of the vector.

@@ -92,11 +92,16 @@
 TEST_F(KernelRun, CheckReportsAFailingCallWithTheKernelsMessage) {
   std::string file = write("fails.qusheet", sheetText({{"A1", "=R(\"stop('no such model')\")"},
                                                        {"A2", "=PY(\"1/0\")"},
-                                                       {"A3", "=R(\"1+1\")"}}));
-  // Each failing cell gets a line "cell  value  formula" and a line "cell: message". A3 succeeds,
-  // so the closing count is 2.
-  auto r = run({"--check", file});
+                                                       {"A3", "=R(\"1+1\")"},
+                                                       {"A4", "=PY(\"6*7\")"}}));
+  // Each failing cell gets a line "cell  value  formula" and a line "cell: message". A3 and A4
+  // succeed, so the closing count is 2, and they export their answers.
+  auto r = run({"--csv", "out.csv", "--check", file});
   EXPECT_EQ(r.exitCode, 7);
+  auto csv = linesOf(contents("out.csv"));
+  ASSERT_EQ(csv.size(), 4u) << r.err;
+  EXPECT_EQ(csv[2], "2");
+  EXPECT_EQ(csv[3], "42");
   auto lines = logLines(r.err);
   EXPECT_TRUE(hasLine(lines, "A1  #KERNEL!  =R(\"stop('no such model')\")")) << r.err;
   EXPECT_TRUE(hasLine(lines, "A2  #KERNEL!  =PY(\"1/0\")")) << r.err;
@@ -109,10 +114,14 @@
 TEST_F(KernelRun, AnInterpreterThatWillNotStartIsACellInError) {
   // Replaces the configuration with an interpreter path that does not exist. The result is exit 7
   // for a cell in error, not a start-up failure of the program.
-  writeConfig("r_path = /nonexistent/Rscript\n");
-  std::string file = write("r.qusheet", sheetText({{"B2", "=R(\"1\")"}}));
-  auto r = run({"--check", file});
+  writeConfig("r_path = /nonexistent/Rscript\npython_path = /usr/bin/python3\n");
+  std::string file = write("r.qusheet", sheetText({{"A1", "=PY(\"6*7\")"}, {"B2", "=R(\"1\")"}}));
+  auto r = run({"--csv", "out.csv", "--check", file});
   EXPECT_EQ(r.exitCode, 7);
+  // Python still answers; B1 is the empty field after it.
+  auto csv = linesOf(contents("out.csv"));
+  ASSERT_EQ(csv.size(), 2u) << r.err;
+  EXPECT_EQ(csv[0], "42,");
   auto lines = logLines(r.err);
   ASSERT_GE(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0], "B2  #KERNEL!  =R(\"1\")");
